When a diary's writer is killed during its very first write, the half-written file it leaves in the recovery folder is never cleaned up. The search for orphans removes such files only for a writer that also left a finished recovery file, so the others stay in the folder, and each holds diary text.

A search for a diary's orphans should also clear the half-written files of ended writers that never finished a recovery file. A running writer's files must stay untouched. A half-written file that cannot be removed should be reported in the log. Which recoveries are offered must not change.

FindOrphans lists the folder and keeps only the entries that IsRecoveryFileOf accepts for the key. For each of them it takes the lock, checks with stat that the file exists, and only then calls RemoveLeftoverTemporaries. Cleaning up half-written files is therefore a side effect of having found a finished recovery file. A writer that was killed before it finished one does not become a candidate, and nothing else in this search looks at its leftovers.

Take a folder whose only entry is ".diary-1a2b3c4d-4711-0f3e9a2c.dry.tmp-Ab12Cd", with the key "diary-1a2b3c4d". The entry starts with a dot and ends in a temporary suffix, so IsRecoveryFileOf should refuse it, and candidates stays empty. The loop does not run, the function returns no orphans, and the file is still there. The next search gives the same result, because process 4711 with token 0f3e9a2c will hardly come back to finish its work.

This matters because the leftover is more than an empty stub. A recovery file holds the text of the changed days, and a half-written one may hold part of it. Such files pile up with each kill that comes at the wrong moment, and the user has no reason to look for them in this folder.

The existing cleanup has two smaller weaknesses. It walks the whole folder again for each candidate, so three recovery files cost four listings. It also deletes entries while it is still listing the directory, although the comment in FindOrphans warns that a directory changed during a listing may skip or repeat entries. Both weaknesses disappear if the listing happens once, up front, and collects everything the search needs.

I therefore let one function, ListWriters, read the folder and group what it finds by writer. The map key is the name of the recovery file, and the value is the list of paths of the half-written files that were meant to become it. A finished file with no leftovers gets an empty list. A leftover with no finished file creates its own entry, and this is the case that is missed today.

To group a leftover I need the name it was meant to have. TargetOfTemporary takes the text between the leading dot and ".tmp-", and IsRecoveryFileOf then judges that text like any other name. In the example the mark stands at index 33, so the 32 characters after the dot give "diary-1a2b3c4d-4711-0f3e9a2c.dry". I search for the mark from the end, because the key starts with the diary's own stem, and a diary could be called something like "notes.tmp-old".

With the new code the same folder gives one writer with one temporary. FindOrphans takes the lock at the recovery file's path plus ".lck", removes the temporary, finds with stat that no recovery file exists, and moves on. The result is still an empty vector, so the caller gets the same answer as before, but the leftover is gone. If the killed writer left its lock file behind, that should go as well, since releasing a LockFile removes the file.

The order inside the loop is what keeps this safe. Nothing is deleted until Acquire has succeeded, and a running writer holds that lock while it changes its file, so its temporary survives the search. The removal has to stand before the stat check, because that check skips exactly the writers I want to reach. I still have to confirm in the writer that it takes the lock before it creates its first temporary, although the locking rule at the top of this code says as much.

I considered a separate sweep over all temporaries, run before the search for candidates. It would need its own locking, and for a writer with both kinds of file it would take and release the same lock twice. Deleting temporaries by age would avoid the lock, but a slow write could then lose its file. Using the claim that FindOrphans already makes is simpler and keeps one rule for when files may be touched.

A bare lock file with neither a recovery file nor a temporary beside it does not count as a trace of a writer. It could belong to a writer that has just created it and is about to lock it, and a search that grabbed the lock at that moment would make that writer fail. A temporary is better evidence, because it should appear only after the lock has been taken.

The lists are gathered before the locks are taken, so they can be out of date. If a listed temporary has since been renamed into place by its writer, unlink fails with ENOENT, which I treat as done. If that writer then ended, stat finds the finished file, and it is read and offered as usual, because the decision rests on stat and not on what the listing showed. If a writer creates a new temporary after the listing and is then killed, the next search finds it, as it no longer needs a finished file beside it.

Today the result of fs::remove is not looked at, so a failed removal passes in silence. RemoveTemporaries writes an error with the path and continues with the next file. A leftover that cannot be removed does not affect the search in any other way: a readable recovery file beside it is still offered.

For finished files the paths stay as they are. I build each one by joining folder_ and the name through fs::path, which gives the same text as the directory iterator does. Writers are now handled in name order instead of directory order, but directory order was not defined in the first place, and the orphans are sorted by takenAt afterwards. FileNameOf loses its purpose here, because the loop now starts from the name.

The tests should place a lone temporary for a diary in the folder, call FindOrphans, and expect an empty result and no file. A second case should hold the lock on that writer's path and expect the temporary to survive. A third should put a temporary under another diary's key and expect it to stay. It is also worth having a finished file with two temporaries, where one orphan comes back and both temporaries are gone, and a diary whose stem contains ".tmp-", which pins the search from the end.

@@ -1,6 +1,7 @@
 /*
- * Names, finds and hands back recovery files whose writers have ended. A search picks candidates
- * by file name, takes the lock of each, checks that the file still exists, reads it and compares
+ * Names, finds and hands back recovery files whose writers have ended. A search lists the folder
+ * once and groups finished and half-written files by writer. For each writer it takes the lock,
+ * removes the half-written files, checks that the finished one exists, reads it and compares
  * the diary path stored inside. A file that passes becomes a RecoveryOrphan, which carries both
  * lock and content, so the file stays claimed until the object is destroyed. The lock has to come
  * before reading, renaming or deleting, since a running writer holds it while it changes the file.
@@ -13,8 +14,10 @@
 #include "storage/UserFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -50,26 +53,51 @@
            std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(dash) + 1, rest.end(), IsHexDigit);
 }
 
+// The name of the recovery file that a half-written file was to become: ".<name>.tmp-XXXXXX" gives
+// "<name>". Empty for an entry of another form; the caller checks the name itself.
+std::string TargetOfTemporary(const std::string& entry) {
+    // The last mark counts, since the stem of a diary may contain ".tmp-" too.
+    const auto mark = entry.rfind(".tmp-");
+    // With the mark at 0 its own dot is the leading one, and no name lies between.
+    if (mark == std::string::npos || mark == 0 || entry.front() != '.') return std::string();
+    return entry.substr(1, mark - 1);
+}
+
 // Gives 0, the start of 1970, when the file cannot be examined.
 std::int64_t ModificationTime(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : 0;
 }
 
-// Half-written files of a writer killed in the middle of a write: ".<name>.tmp-XXXXXX".
-void RemoveLeftoverTemporaries(const std::string& folder, const std::string& name) {
-    const std::string prefix = "." + name + ".tmp-";
+// The writers that left a trace in the folder: the name of each one's recovery file, with the paths
+// of its half-written files. The list is empty for a writer that left only a finished file; a writer
+// killed in its first write is here for its half-written file alone.
+using WriterFiles = std::map<std::string, std::vector<std::string>>;
+
+// Lists running writers as well; only their locks tell them from ended ones.
+WriterFiles ListWriters(const std::string& folder, const std::string& key) {
+    WriterFiles writers;
     std::error_code error;
     // The error_code overloads end the loop on a missing or unreadable folder instead of throwing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (entry.compare(0, prefix.size(), prefix) == 0) fs::remove(it->path(), error);
-    }
-}
-
-std::string FileNameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        if (IsRecoveryFileOf(entry, key)) {
+            writers.try_emplace(entry);  // keeps the half-written files already listed for it
+            continue;
+        }
+        const std::string target = TargetOfTemporary(entry);
+        if (IsRecoveryFileOf(target, key)) writers[target].push_back(it->path().string());
+    }
+    return writers;
+}
+
+// Removes the half-written files of one writer, whose lock the caller must hold.
+void RemoveTemporaries(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // The listing is older than the lock: the writer may have finished or removed the file since.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        LogError("Cannot remove the half-written recovery file \"$0\"", path);
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -130,23 +158,21 @@
 
 std::vector<std::unique_ptr<RecoveryOrphan>> RecoveryStore::FindOrphans(const std::u16string& diaryFileName) {
     const std::string key = DiaryFileKey(diaryFileName);
-    // Paths are gathered before any is handled, because locking and setting aside change the
-    // folder, and a directory changed during a listing may skip or repeat entries.
-    std::vector<std::string> candidates;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsRecoveryFileOf(name, key)) candidates.push_back(it->path().string());
-    }
+    // The listing is complete before any writer is handled, because locking, removing and setting
+    // aside change the folder, and a directory changed during a listing may skip or repeat entries.
+    const WriterFiles writers = ListWriters(folder_, key);
     std::vector<std::unique_ptr<RecoveryOrphan>> orphans;
-    for (const std::string& path : candidates) {
+    for (const auto& [name, temporaries] : writers) {
+        const std::string path = (fs::path(folder_) / name).string();
         auto lock = std::make_unique<LockFile>();
         if (!lock->Acquire(path + ".lck")) continue;  // its writer is running
+        // Comes before the check for the finished file, which a writer killed in its first write
+        // does not pass.
+        RemoveTemporaries(temporaries);
         struct stat info {};
         // Checked only once the lock is held: a writer deletes its file before it releases the
         // lock, so a file still here now was left behind.
-        if (stat(path.c_str(), &info) != 0) continue;  // discarded by its writer meanwhile
-        RemoveLeftoverTemporaries(folder_, FileNameOf(path));
+        if (stat(path.c_str(), &info) != 0) continue;  // never finished, or discarded meanwhile
         RecoverySnapshot content;
         if (!ReadRecoveryFile(path, content)) {
             LogError("The recovery file \"$0\" cannot be read; it is set aside", path);
